When an activity is shared by two or more children, its entry in the action log records one target user at most. A parent who reads that "Dishes" was approved, rejected, sent for approval, undone or deleted cannot tell which other children it concerned. For an activity assigned to several named avatars, the reason text of these entries should also give all of their names, as stored with the activity. The recorded target user stays as it is, and entries for an activity with a single assignee keep their present wording, because other clients display these texts directly.

An activity can be assigned to more than one avatar, but its log entry has room for one target user. In setActivity the loop takes the first avatar whose smart id is in belongSmartIds and stops there, and the comment above it says openly that an activity shared by two avatars names just one as target. The other assignees leave no trace, because the reason texts mention only the activity, the acting person and, in two cases, the rewards.

The undo entry is weaker still. undoActivity receives no target avatar and writes the acting user in both positions, so when a parent undoes a shared activity, the entry names no child unless the activity's own name happens to do so. The delete entry depends on the one target its caller passes, and it can be empty.

I want the extra information in the reason text and not in the target field. The target is a single optional user id in Action, and other code probably filters or displays by it, so putting several ids there would change stored data that readers rely on. Writing one entry per child would also be possible, but then a single approval would appear as several events in the parent's table, each repeating the same rewards. The reason is free English text that clients show as it is, so one more sentence fits there.

The names can come from the activity itself. Activity carries avatarMap, which maps an avatar id to a name, and belongSmartIds, which says who is assigned. setActivity does get a list of avatars, but approveActivity, undoActivity and the others do not, and activity_service calls approvalRequiredActivity directly. Reading the names from the activity gives the same sentence on every path and leaves the signatures alone. The cost is that a name is the one stored with the activity, which may be older than the avatar's current name. For a log entry I accept that.

I walk over avatarMap and keep an entry only if Avatar::getSmartId of its key is in belongSmartIds. This way a leftover name of somebody who is no longer assigned does not appear, and a smart id that occurs twice does not produce the name twice. The order of the names is the order of the map. A value that is not text, or is an empty string, is skipped, since it would only leave a hole between two commas.

The sentence appears only when at least two names remain. With one assignee the target field normally identifies the child already, and the wording must stay as it is. The same rule covers an activity shared by two avatars of which only one has a stored name: a list with a single name would suggest a sole assignee, so I prefer to say nothing extra there.

Take an activity "Dishes" with rewards "Tokens: 10", assigned to avat_a1 and avat_a2, whose avatarMap holds a1 as "Mia" and a2 as "Leo". When Dad approves it, the present reason is "The activity 'Dishes' was approved by Dad. Received rewards: Tokens: 10". With the new code it becomes "The activity 'Dishes' was approved by Dad. Received rewards: Tokens: 10. Assigned to: Mia, Leo". If only avat_a1 is assigned, both versions give the first text, even if "Leo" is still in avatarMap.

The five activity methods each assemble the same opening by hand: the activity's name in quotes, what happened, and by whom. Appending the names separately in each of them would make it easy to miss one later. I therefore build the whole reason in one local function, which takes the event word, the actor's name and an optional middle part for the rewards. The words must come out exactly as today, including "undo" in "was undo by", because correcting that phrase is a different matter and would change the text for ordinary entries.

Nothing changes for callers beyond the text. The kinds "Activity" and "Record Deleted", the acting user and the target user are passed as before, and the activity editor's call to setActivity needs no adjustment. Two comments deserve an update: the one in setActivity, so that it points to the reason for the remaining assignees, and the one on undoActivity, where the names are the only record of whose shared activity was undone.

A test should pin the full reason for a shared activity in all five events, together with the unchanged target user. It should also check that a single assignee gives the old text, that a name in avatarMap without a matching smart id is left out, and that two assignees with one stored name add nothing. An undo case is especially useful, since it checks the rare wording and the new sentence together: "The activity 'Dishes' was undo by Dad. Assigned to: Mia, Leo".

@@ -39,6 +39,30 @@
 }
 
 QString activityName(const Activity& activity) { return activity.instance.displayName(); }
+
+// ". Assigned to: Mia, Leo" for an activity shared by several avatars, otherwise an empty string.
+// The names are those stored with the activity, so every activity entry can give them without a
+// list of avatars.
+QString sharedAssignees(const Activity& activity) {
+    QStringList names;
+    for (const auto& [avatarId, storedName] : activity.avatarMap) {
+        // The map may still name an avatar that is no longer assigned.
+        if (!activity.belongSmartIds.contains(Avatar::getSmartId(avatarId))) continue;
+        const QString* name = storedName.asText();
+        if (name && !name->isEmpty()) names.append(*name);
+    }
+    // A single name would read as if the activity had no other assignee.
+    if (names.size() < 2) return QString();
+    return u". Assigned to: "_s + names.join(u", "_s);
+}
+
+// The reason of every activity entry, such as "The activity 'Dishes' was rejected by Ann". The
+// details follow the actor's name directly, so they bring their own punctuation.
+QString activityReason(const Activity& activity, const QString& event, const QString& actorName,
+                       const QString& details = QString()) {
+    return u"The activity '"_s + activityName(activity) + u"' was "_s + event + u" by "_s + actorName + details +
+           sharedAssignees(activity);
+}
 
 // Without an avatar the id is an empty string, which then goes into the audit entry as its target
 // user.
@@ -159,7 +183,8 @@
     if (activity.status == previous.status) return;
     std::optional<Avatar> target;
     // The first avatar in list order wins, so an activity shared by two avatars names just one as
-    // target. When none matches, target stays empty and the entry is still written.
+    // target; the reason text lists the names of all of them. When none matches, target stays empty
+    // and the entry is still written.
     for (const Avatar& avatar : avatars) {
         if (activity.belongSmartIds.contains(avatar.smartId())) {
             target = avatar;
@@ -185,9 +210,8 @@
 void ActionService::approveActivity(const Activity& activity, const std::optional<Avatar>& actingAvatar,
                                     const std::optional<Avatar>& targetAvatar) {
     const Actor by = actor(actingAvatar);
-    writeAudit(u"Activity"_s,
-               u"The activity '"_s + activityName(activity) + u"' was approved by "_s + by.name +
-                   u". Received rewards: "_s + activity.rewardsInString(),
+    const QString rewards = u". Received rewards: "_s + activity.rewardsInString();
+    writeAudit(u"Activity"_s, activityReason(activity, u"approved"_s, by.name, rewards),
                by.userId, userIdOf(targetAvatar));
 }
 
@@ -196,9 +220,8 @@
 void ActionService::approvalRequiredActivity(const Activity& activity, const std::optional<Avatar>& actingAvatar,
                                              const std::optional<Avatar>& targetAvatar) {
     const Actor by = actor(actingAvatar);
-    writeAudit(u"Activity"_s,
-               u"The activity '"_s + activityName(activity) + u"' was sent for approval by "_s + by.name +
-                   u". Requested rewards: "_s + activity.rewardsInString(),
+    const QString rewards = u". Requested rewards: "_s + activity.rewardsInString();
+    writeAudit(u"Activity"_s, activityReason(activity, u"sent for approval"_s, by.name, rewards),
                by.userId, userIdOf(targetAvatar));
 }
 
@@ -206,14 +229,15 @@
 void ActionService::rejectActivity(const Activity& activity, const std::optional<Avatar>& actingAvatar,
                                    const std::optional<Avatar>& targetAvatar) {
     const Actor by = actor(actingAvatar);
-    writeAudit(u"Activity"_s, u"The activity '"_s + activityName(activity) + u"' was rejected by "_s + by.name,
+    writeAudit(u"Activity"_s, activityReason(activity, u"rejected"_s, by.name),
                by.userId, userIdOf(targetAvatar));
 }
 
-// No target avatar is passed, so the acting user is written as the target too.
+// No target avatar is passed, so the acting user is written as the target too. For a shared
+// activity the names in the reason are the only record of whom it was assigned to.
 void ActionService::undoActivity(const Activity& activity, const std::optional<Avatar>& actingAvatar) {
     const Actor by = actor(actingAvatar);
-    writeAudit(u"Activity"_s, u"The activity '"_s + activityName(activity) + u"' was undo by "_s + by.name, by.userId,
+    writeAudit(u"Activity"_s, activityReason(activity, u"undo"_s, by.name), by.userId,
                by.userId);
 }
 
@@ -222,7 +246,7 @@
 void ActionService::deleteActivity(const Activity& activity, const std::optional<Avatar>& actingAvatar,
                                    const std::optional<Avatar>& targetAvatar) {
     const Actor by = actor(actingAvatar);
-    writeAudit(u"Record Deleted"_s, u"The activity '"_s + activityName(activity) + u"' was deleted by "_s + by.name,
+    writeAudit(u"Record Deleted"_s, activityReason(activity, u"deleted"_s, by.name),
                by.userId, userIdOf(targetAvatar));
 }
 
